Waits on named pipes do not keep to the time-out they are given. A timed read on a server starts over after each signal. A wait for a client can block past its time-out, or go on although another thread has already taken the client or closed the endpoint. Waiting for a free server can run past its limit by most of a sleep step. Callers rely on these limits, so each timed wait should last as long as asked and no signal should lengthen it. A wait for a client should end promptly with "already connected" once another thread has a client, and with EBADF once the endpoint is closed.

Three routines here take a time-out: `bPlatNpipeAccept`, `bPlatNpipeWaitFree` and `iPlatNpipeReadWait`. Each keeps time in its own way, and each can miss the limit it was given. The message pipe code passes real limits to all three, and the byte pipe code waits for its client with -1, so a wait that outlives its purpose holds up real callers.

The read is the clearest case. When the server's client socket has a receive time-out set, `bTimed` is true and `recv` runs with flags 0, so the kernel does the waiting. If a signal handler runs, `recv` fails with EINTR. On Linux this happens on a socket with a receive time-out even when the handler was installed with SA_RESTART. The loop then calls `recv` again, and the kernel starts counting from the full time-out.

Take `iTimeoutMs` of 1000 on such a server, no data, and a signal every 400 ms. Today `recv` is interrupted at 400 ms and restarted with 1000 ms, then interrupted again at 800 ms, and so on. The read never reports VD_NPIPE_ERR_TIMEOUT while the signals keep coming. With an end fixed at the start, the interruption at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and the read times out at about 1000 ms.

The other read path has a milder form of the same fault. It calls `iPollIn(fd, iTimeoutMs)` inside the loop, and `iPollIn` computes a new end on each call. If `poll` reports data and another reader takes it first, `recv` gives EAGAIN and the next `poll` gets the whole time-out again.

The root cause is that a relative number of milliseconds is passed around and reinterpreted at each retry. So I want one small value, `Deadline`, made once per call by `sDeadlineIn`, and an `iPollIn` that takes it. `iLeftMs` turns it into what `poll` expects: -1 for no limit, 0 once the end has passed, else the remaining time.

The clock needs a little care too. `llNowMs` cuts to whole milliseconds, so an end computed from it can lie almost 1 ms too early. If 5.9 ms reads as 5 and the wait is 10 ms, the end is 15. A remaining time computed at 6.0 ms is then only 9 ms, and the wait ends near 15 ms instead of 15.9 ms. Keeping the clock in microseconds and rounding the remainder up avoids that, at the price of up to 1 ms extra.

I considered dropping the receive time-out altogether and always using `poll`. It would be simpler, but `iDataFd` sets that option on purpose so that a server's read waits in a single system call. I keep this for the first `recv`. Only after EINTR or EAGAIN does the read go to `iPollIn` with the shared deadline, and from then on a limited read uses MSG_DONTWAIT. An ordinary time-out therefore costs one extra `poll` with nothing left to wait for. That `poll` also covers the case where another thread has set a shorter receive time-out on the same socket: the remaining time is still waited out. The comment on `iDataFd` has to say that the single call applies to a read that nothing interrupts.

Accept has a different problem. It polls the listening socket without the mutex and then calls `accept4`, also without it, on a blocking socket. If two threads wait on one server and one client arrives, both can see the socket ready. One takes the client, and the other can then block in `accept4` with no time limit at all. If a second client does slip in, the second thread overwrites `sp->iConn` and the first descriptor is lost.

Even a thread that is still in `poll` is badly served. The winner closes the listening socket, but a `poll` already in progress keeps that socket alive and does not notice the close. With a limit of 5000 ms the loser waits the full 5000 ms and reports a time-out although a client is connected. With -1 it never returns. The same happens when another thread closes the endpoint.

So the listening socket becomes non-blocking, and Accept becomes a loop: under `gMutex` it looks up the server, answers if a client is already there, and tries `accept4`. Only on EAGAIN does it release the mutex and poll until the deadline. Because the state is read again on every round, a loser finds `iConn` set and returns true with VD_NPIPE_ERR_CONNECTED, the answer already used for a client that was there before the call. If the server has gone it returns EBADF, and if a new listening socket has replaced the old one it waits on that for the remaining time. `accept4` does not pass O_NONBLOCK on to the new descriptor on Linux, so `recv` with flags 0 still blocks on it.

The loop only helps if the sleeping thread wakes up. Calling `shutdown` on the listening socket before closing it makes a concurrent `poll` return. The accept path and `bPlatNpipeClose` both close the listening socket and unlink the socket file, so I put shutdown, close and unlink into `vStopListening` and use it in both. A `poll` that begins just after the close normally returns at once because the descriptor is invalid, which leads to the same second look.

A time-out of 0 keeps its meaning of only looking. `accept4` either takes a queued client or gives EAGAIN, then `poll` runs with 0 and Accept returns false with VD_NPIPE_ERR_TIMEOUT. For reads, 0 still means MSG_DONTWAIT from the start, and -1 still means no limit.

`bPlatNpipeWaitFree` checks the end and then always sleeps 10 ms. With 25 ms it looks at about 0, 10, 20 and 30 ms, so it runs 5 ms over. Sleeping for the smaller of the step and the remaining time makes the last look fall at about 25 ms. I thought about watching the directory instead of sleeping, but `bListen` creates the socket file before it calls `listen`, so a faster wake-up would more often find a file that refuses connections. Short sleeps are adequate here. Negative limits are still treated as 0 in this routine.

Tests should pin down four things. A server read of a few hundred milliseconds under a repeating timer signal should time out close to its limit. Two threads in Accept on one server with a single client should both return true, one of them with VD_NPIPE_ERR_CONNECTED. Closing the server while a thread waits with -1 should end that wait with EBADF. Finally, a read with data already queued should return it immediately for -1, 0 and positive limits alike.

@@ -7,6 +7,8 @@
 // it is removed when a client is taken and made again when that client is
 // dropped, so a client that finds the lock held but no socket is told the
 // pipe is busy, as with a one-instance pipe.
+// A wait with a time-out fixes its end once, when it begins; signals and
+// other threads on the same pipe can make it look again, never last longer.
 #include "platform/plat_npipe.h"
 
 #include "common/text.h"
@@ -29,6 +31,7 @@
 constexpr const char *kPrefix = "\\\\.\\pipe\\";
 constexpr size_t kPrefixLen = 9;
 constexpr int kServers = 64;
+constexpr int kFreeStepMs = 10;  // between two looks for a free server
 
 struct Server {
   VdHandle hLock = VD_NULL_HANDLE;  // the handle callers hold
@@ -52,8 +55,8 @@
 
 // The descriptor a read or write of h goes to: a server's client, or h.
 // With iTimeoutMs of 0 or more, a server's client gets that receive
-// time-out (kept while it stays the same), so a read waits in one call;
-// *bpTimed tells whether it did.
+// time-out (kept while it stays the same), so a read that nothing
+// interrupts waits in one call; *bpTimed tells whether the time-out is set.
 int iDataFd(VdHandle h, bool *bpServerWithoutClient, int iTimeoutMs = -2, bool *bpTimed = nullptr) {
   std::lock_guard<std::mutex> lock(gMutex);
   *bpServerWithoutClient = false;
@@ -124,9 +127,11 @@
 }
 
 // Binds and listens the server's socket afresh, owner and group only. The
-// queue holds one client: any further one is told the pipe is busy.
+// queue holds one client: any further one is told the pipe is busy. The
+// socket does not block: a client that another thread took first must not
+// hold up an accept, all waiting is done in poll.
 bool bListen(Server *sp) {
-  int fd = socket(AF_UNIX, sp->iType | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, sp->iType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return bPosixFail(errno);
   sockaddr_un sAddr = {};
   sAddr.sun_family = AF_UNIX;
@@ -143,21 +148,49 @@
   return true;
 }
 
-long long llNowMs() {
+// Closes the server's listening socket and removes its file. The caller
+// holds gMutex. A poll under way in another thread keeps the socket open
+// and would sleep on after a mere close; the shutdown wakes it.
+void vStopListening(Server *sp) {
+  shutdown(sp->iListen, SHUT_RDWR);
+  close(sp->iListen);
+  sp->iListen = -1;
+  unlink(sp->szSocket);
+}
+
+long long llNowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// poll for POLLIN with a time-out in ms (-1: none), across interruptions.
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The end of a wait, fixed when the wait begins, so that no repetition
+// inside the wait starts the time-out again.
+struct Deadline {
+  bool bNone;         // a wait without limit
+  long long llEndUs;  // else its end, on the clock of llNowUs
+};
+
+// The end of a wait of iTimeoutMs that begins now (below 0: no limit).
+Deadline sDeadlineIn(int iTimeoutMs) {
+  if (iTimeoutMs < 0) return {true, 0};
+  return {false, llNowUs() + static_cast<long long>(iTimeoutMs) * 1000};
+}
+
+// The time left in ms, as poll takes it: -1 without limit, 0 when the end
+// has passed. Rounded up, so a wait does not end before its time.
+int iLeftMs(const Deadline &sEnd) {
+  if (sEnd.bNone) return -1;
+  const long long llLeftUs = sEnd.llEndUs - llNowUs();
+  return llLeftUs > 0 ? static_cast<int>((llLeftUs + 999) / 1000) : 0;
+}
+
+// poll for POLLIN until sEnd, across interruptions.
 // 1 ready, 0 time-out, -1 with errno.
-int iPollIn(int fd, int iTimeoutMs) {
-  const long long llEnd = iTimeoutMs < 0 ? 0 : llNowMs() + iTimeoutMs;
+int iPollIn(int fd, const Deadline &sEnd) {
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    int iLeft = iTimeoutMs < 0 ? -1 : static_cast<int>(llEnd - llNowMs());
-    if (iTimeoutMs >= 0 && iLeft < 0) iLeft = 0;
-    const int rc = poll(&p, 1, iLeft);
+    const int rc = poll(&p, 1, iLeftMs(sEnd));
     if (rc >= 0) return rc;
     if (errno != EINTR) return -1;
   }
@@ -218,36 +251,35 @@
 }
 
 bool bPlatNpipeAccept(VdHandle hServer, int iTimeoutMs) {
-  int iListen;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Server *sp = spFind(hServer);
-    if (sp == nullptr) return bPosixFail(EBADF);
-    if (sp->iConn >= 0) {
-      vPlatSetLastError(VD_NPIPE_ERR_CONNECTED, "There is a process on other end of the pipe.");
-      return true;
-    }
-    iListen = sp->iListen;
-  }
-  if (iListen < 0) return bPosixFail(EBADF);
-  const int rc = iPollIn(iListen, iTimeoutMs);
-  if (rc < 0) return bPosixFail(errno);
-  if (rc == 0) return bSetTimeout();
-  const int iConn = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
-  if (iConn < 0) return bPosixFail(errno);
-  std::lock_guard<std::mutex> lock(gMutex);
-  Server *sp = spFind(hServer);
-  if (sp == nullptr) {
-    close(iConn);
-    return bPosixFail(EBADF);
-  }
-  // One client at a time: while it is served, no socket takes another.
-  sp->iConn = iConn;
-  sp->iConnTimeoutMs = -1;
-  close(sp->iListen);
-  sp->iListen = -1;
-  unlink(sp->szSocket);
-  return true;
+  const Deadline sEnd = sDeadlineIn(iTimeoutMs);
+  // Each round looks at the server afresh: while this thread waited,
+  // another one may have taken a client, dropped one or closed the server.
+  for (;;) {
+    int iListen;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      Server *sp = spFind(hServer);
+      if (sp == nullptr) return bPosixFail(EBADF);
+      if (sp->iConn >= 0) {
+        vPlatSetLastError(VD_NPIPE_ERR_CONNECTED, "There is a process on other end of the pipe.");
+        return true;
+      }
+      iListen = sp->iListen;
+      if (iListen < 0) return bPosixFail(EBADF);
+      const int iConn = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (iConn >= 0) {
+        // One client at a time: while it is served, no socket takes another.
+        sp->iConn = iConn;
+        sp->iConnTimeoutMs = -1;
+        vStopListening(sp);
+        return true;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return bPosixFail(errno);
+    }
+    const int rc = iPollIn(iListen, sEnd);
+    if (rc < 0) return bPosixFail(errno);
+    if (rc == 0) return bSetTimeout();
+  }
 }
 
 bool bPlatNpipeDisconnect(VdHandle hServer) {
@@ -293,13 +325,16 @@
   char szSocket[sizeof(sockaddr_un::sun_path)];
   char szLock[4096];
   if (!bPaths(cpFullName, szSocket, sizeof szSocket, szLock, sizeof szLock)) return false;
-  const long long llEnd = llNowMs() + (iTimeoutMs < 0 ? 0 : iTimeoutMs);
+  const Deadline sEnd = sDeadlineIn(iTimeoutMs < 0 ? 0 : iTimeoutMs);
   for (;;) {
     if (!bLockHeld(szLock)) return bPosixFail(ENOENT);
     struct stat st;
     if (stat(szSocket, &st) == 0) return true;
-    if (llNowMs() >= llEnd) return bSetTimeout();
-    const timespec ts = {0, 10 * 1000 * 1000};
+    const int iLeft = iLeftMs(sEnd);
+    if (iLeft == 0) return bSetTimeout();
+    // The last sleep is cut to the time left, with one more look after it.
+    const int iStep = iLeft < kFreeStepMs ? iLeft : kFreeStepMs;
+    const timespec ts = {0, iStep * 1000L * 1000L};
     nanosleep(&ts, nullptr);
   }
 }
@@ -317,27 +352,24 @@
     return -1;
   }
   if (iSize < 0) return iPosixFail(EINVAL);
-  // A server's client waits in the read itself (its receive time-out);
-  // any other end takes what is there and waits in poll.
-  const int iFlags = iTimeoutMs < 0 || bTimed ? 0 : MSG_DONTWAIT;
+  const Deadline sEnd = sDeadlineIn(iTimeoutMs);
+  // A server's client waits in the first read itself (its receive
+  // time-out); any other end takes what is there and waits in poll.
+  int iFlags = iTimeoutMs < 0 || bTimed ? 0 : MSG_DONTWAIT;
   for (;;) {
     const ssize_t n = recv(fd, pvBuffer, static_cast<size_t>(iSize), iFlags);
     if (n >= 0) return static_cast<int>(n);
     if (errno == ECONNRESET) return 0;  // the writer went away
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && bTimed) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return iPosixFail(errno);
+    // Nothing yet, or a signal came. Another read with the receive time-out
+    // would wait its full length again, so the rest of the wait is poll's.
+    const int rc = iPollIn(fd, sEnd);
+    if (rc < 0) return iPosixFail(errno);
+    if (rc == 0) {
       bSetTimeout();
       return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int rc = iPollIn(fd, iTimeoutMs);
-      if (rc < 0) return iPosixFail(errno);
-      if (rc == 0) {
-        bSetTimeout();
-        return -1;
-      }
-      continue;
-    }
-    if (errno != EINTR) return iPosixFail(errno);
+    if (!sEnd.bNone) iFlags = MSG_DONTWAIT;
   }
 }
 
@@ -363,10 +395,7 @@
     Server *sp = spFind(h);
     if (sp != nullptr) {
       if (sp->iConn >= 0) close(sp->iConn);
-      if (sp->iListen >= 0) {
-        close(sp->iListen);
-        unlink(sp->szSocket);
-      }
+      if (sp->iListen >= 0) vStopListening(sp);
       *sp = Server();
     }
   }
